The filter and SET DELETED cases spell out nearly the same walk twice, and the file-order one only tests each record against the condition and counts the stops. Simplify them, and have the file-order walk checked for exactly which records it visits, in which order.

For each case the test walks the area twice from `go_top()` to `eof()`. The first walk collects `recno()` into `seen` and compares the result with `expected_order(visible)`. The second walk, after `set_order(0)`, repeats the loop but keeps only a counter: it asserts `c.keep()` at each stop and then compares `n` with `seen.size()`. The two loops do the same job, yet the second one discards the record numbers. A file-order walk that visits one kept record twice and misses another therefore passes, and so does one that visits the right records in the wrong order.

I move the walk into a small function that returns the visited record numbers, and I use it for both orders. It reads no field, which suits these tests: the moves themselves stay free of reads made by the test, so any fetch comes from the filter or the deletion flag. For the file-order expectation I sort `seen`, because natural order is ascending record number. I could collect a second list through `c.keep()` instead, but `seen` has by then been compared with `expected_order(visible)`, which is built from that same predicate, so the second list would only repeat it.

Suppose the condition keeps records 1, 2 and 3, and key order gives 3, 1, 2. If the file-order walk wrongly visits 1, 1, 3, the present loop finds `c.keep()` true three times and `n` equal to 3, so both checks pass. With the new lines, 1, 1, 3 is compared with 1, 2, 3 and fails. A correct walk of 1, 2, 3 passes both ways, and COUNT is still expected to be 3.

The old checks are not lost: if the file-order walk equals the sorted key-order walk, and that one equals the expected records, every stop satisfies `c.keep()` and the lengths agree. The sort has to come after the key-order comparison, since it destroys that order. One small difference is that a record outside the condition no longer ends the test at once through `ASSERT_TRUE`; the mismatch is recorded, COUNT is still checked, and `set_order(1)` restores the order for the next case.

@@ -46,6 +46,13 @@
         if (!names[r].empty()) order.push_back(r);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
     return order;
+}
+
+// Record numbers a walk from the top stops at; the walk itself reads no field.
+std::vector<std::uint32_t> walk_from_top(xb::WorkArea& area) {
+    std::vector<std::uint32_t> seen;
+    for (area.go_top(); !area.eof(); area.skip()) seen.push_back(area.recno());
+    return seen;
 }
 
 TEST(LazyRecord, WalkInKeyOrderReadsTheRecordItStandsOn) {
@@ -145,18 +152,13 @@
         std::vector<std::string> visible(kRecords + 1);
         for (std::uint32_t r = 1; r <= kRecords; ++r)
             if (c.keep(r)) visible[r] = names[r];
-        std::vector<std::uint32_t> seen;
-        for (env.cur().go_top(); !env.cur().eof(); env.cur().skip()) seen.push_back(env.cur().recno());
+        std::vector<std::uint32_t> seen = walk_from_top(env.cur());
         EXPECT_EQ(seen, expected_order(visible));
         // File order with the same conditions, and COUNT over them.
         env.cur().set_order(0);
-        std::uint32_t n = 0;
-        for (env.cur().go_top(); !env.cur().eof(); env.cur().skip()) {
-            ASSERT_TRUE(c.keep(env.cur().recno()));
-            ++n;
-        }
-        EXPECT_EQ(n, seen.size());
-        EXPECT_EQ(env.cur().count(xb::Scope::all()), static_cast<long>(n));
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(walk_from_top(env.cur()), seen);
+        EXPECT_EQ(env.cur().count(xb::Scope::all()), static_cast<long>(seen.size()));
         env.cur().set_order(1);
     }
 }
